Some of the Qt main-thread tests give misleading results. If a wait times out in the executor or post test, jobs still queued later write to locals of a test that has already returned, which can break an unrelated test. The post test never checks that its job was queued rather than run at once. The failing UI task is not checked for its thread or for a stray value, and the unkept-task test passes even if the result is never delivered. Each of these tests should judge its own deliveries, and leftover jobs should be harmless.

The executor and post tests both let queued jobs capture locals by reference. In the executor test the jobs write to `ran` and `allOnGui`; in the post test the job writes to `onGui` and `done`. That is fine as long as every job runs before the test returns, and on a passing run it does.

The trouble starts when a wait fails. `ASSERT_TRUE` returns from the test body as soon as `QTest::qWaitFor` gives up, and the locals go with the stack frame, but nothing takes the queued jobs back. The next test that turns the event loop may run them, and they then write through dangling references. One honest failure can therefore become a crash or a wrong value in a test that has nothing to do with it.

Suppose the executor is slow and only 30 of the 50 jobs have run when the wait ends. At present the test reports the failure and returns, and the other 20 jobs still point at the dead `ran` and `allOnGui`. With state that the jobs own, the test fails in the same place, but the 20 late jobs increment a counter that is still alive, and the last one to go releases it.

I could drain the queue before returning instead of asserting directly. That does not really help: if the wait has just timed out, a second wait has no better guarantee of finishing. Making the locals static would keep the memory alive, but leftovers would then leak into a repeated run of the same test. Shared ownership captured by value is what the UI task tests in this file already rely on, so I use it here too.

Both tests need the same two facts, namely how many jobs ran and whether all of them ran on the GUI thread. I put these into one small struct, `JobRecord`, with an `add` method that each job calls. The post test then needs neither its plain `bool` nor the comment that explains why a plain `bool` is enough.

Moving the flag also lets me close a small hole in it. `allOnGui = allOnGui && ...` is a separate load and store, even though the variable is atomic. If jobs ever ran on two threads at once, a job on the right thread could load true, a job on the wrong thread could store false, and the first could then store true over it. That is exactly the kind of misbehaviour the test exists to catch. In `add` the flag is only ever cleared, so no interleaving can restore it, and the counter is incremented afterwards so that a reader who sees the count also sees the flag.

The post test has two more gaps. It does not look at the result between the `join` and the wait, so a `post` that ran its job inside the call would be caught only through the thread check. It also asks only `ZentoQtMainThread::isGuiThread()` where the job ran, which is part of the class under test. I add the same zero-count check that the executor test has, and I combine `isGuiThread()` with the independent `onGuiThread()`. The header promises that `post` never runs the job inside the call, so the new check rests on documented behaviour.

The error half of the UI task test has a different weakness. It reuses `state`, whose `count` still holds 42 from the first delivery, and it checks only the error text. If the failure were delivered on a worker thread, `deliveredOnGui` would become false and nobody would read it. The test name promises delivery of errors on the GUI thread, so that has to be checked.

A state of its own for the failing operation makes both checks straightforward. `count` begins empty and `deliveredOnGui` begins false, so whatever they hold afterwards comes from the failure alone. I expect the error text as before, an empty `count`, and `deliveredOnGui` set to true. For the successful operation I also expect `error` to be empty.

For the empty `count` to mean anything, `deliver` has to copy `outcome.value` in both cases. At present it copies the value only in the `else` branch, so a value sent along with an error would go unnoticed. `ZentoUiTask::start` fills either the error or the value. For `failToCount()` the copied optional is therefore empty, and for `countItems()` it is 42 as it is now.

The test for the unkept task reads more into expiry than expiry can show. Its comment says that expiry proves the task finished, but a task that threw its delivery away would also release the state, and `watched.expired()` would be true just the same. The lambda does write `s.count`, but the state is gone by the time the test could look at it.

So the delivery needs to leave a trace outside the view state. I let the lambda own a shared `std::optional<int>` and copy the count into it. If the delivery is dropped, today's test passes, whereas the new check compares an empty optional with 42 and fails. When the delivery happens, the optional holds 42 by the time the state expires, because the state has to be alive while the lambda writes to it. The trace is a shared pointer rather than a local captured by reference, for the same reason as in the executor test. It does not hold the `ViewState`, so it cannot delay the expiry that the test waits for.

The language signal test also captures locals by reference, and I leave that as it is. The connection belongs to the signal object, and the test owns that object through a `unique_ptr`, so it is destroyed even when an assertion returns early. This is an exception to the rule I am writing into the opening comment, so it deserves a short explanation at the connection.

The opening comment is the right home for the rule itself, since whoever adds the next test will copy the pattern described there. I also include `<optional>` directly, because `std::optional` is used throughout and now appears in one more place. The production headers need no change, and every expectation follows from what they already promise: jobs are queued, outcomes carry an error or a value, and the task keeps its state alive until the delivery is over.

@@ -3,10 +3,13 @@
  * thread with its data intact. The tests share one pattern: start the work, check where it matters
  * that nothing ran synchronously, then turn the event loop with QTest::qWaitFor until the result
  * shows. The test body itself occupies the GUI thread, so queued work can run only inside those
- * waits or an explicit processEvents call. A QApplication must exist before any of this starts.
+ * waits or an explicit processEvents call. Work that is still queued when a wait times out runs
+ * during a later test, so it may write only to state that it owns through a shared pointer, never
+ * to locals of the test that queued it. A QApplication must exist before any of this starts.
  */
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,41 +34,52 @@
 // GUI thread.
 bool onGuiThread() { return QThread::currentThread() == QApplication::instance()->thread(); }
 
-TEST(ZentoQtMainThreadTests, ExecutorJobsPostedFromAnyThreadRunOnTheGuiThread) {
+// What queued jobs report about themselves. Each job holds it through a shared pointer, so a job
+// that outlives a failed test still writes to live memory.
+struct JobRecord {
     std::atomic<int> ran{0};
     std::atomic<bool> allOnGui{true};
-    std::thread poster([&] {
+
+    void add(bool onGui) {
+        // Only ever cleared, so a job on the right thread cannot hide another one on the wrong
+        // thread, whether they run in turn or at the same time.
+        if (!onGui) {
+            allOnGui = false;
+        }
+        // Counted last, so whoever sees the count also sees the flag that belongs to it.
+        ++ran;
+    }
+};
+
+TEST(ZentoQtMainThreadTests, ExecutorJobsPostedFromAnyThreadRunOnTheGuiThread) {
+    auto record = std::make_shared<JobRecord>();
+    std::thread poster([record] {
         for (int i = 0; i < 50; ++i) {
-            platform::MainExecutor::shared().post([&] {
-                // Combined with its old value, so a later job on the right thread cannot hide an
-                // earlier one on the wrong thread.
-                allOnGui = allOnGui && onGuiThread() && platform::MainExecutor::shared().isCurrentThread();
-                ++ran;
+            platform::MainExecutor::shared().post([record] {
+                record->add(onGuiThread() && platform::MainExecutor::shared().isCurrentThread());
             });
         }
     });
     // After the join all 50 posts have returned, while this thread has not yet turned its event
     // loop. A count above 0 here would mean a job ran inside post.
     poster.join();
-    EXPECT_EQ(ran, 0) << "never inside the post";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran == 50; }));
-    EXPECT_TRUE(allOnGui);
+    EXPECT_EQ(record->ran, 0) << "never inside the post";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record->ran == 50; }));
+    EXPECT_TRUE(record->allOnGui);
 }
 
 TEST(ZentoQtMainThreadTests, PostRunsCallablesOnTheGuiThread) {
-    std::atomic<bool> done{false};
-    // A plain bool is enough: it is written before the atomic done is set and read after done was
-    // seen true, which orders the two accesses.
-    bool onGui = false;
-    std::thread([&] {
+    auto record = std::make_shared<JobRecord>();
+    std::thread([record] {
         EXPECT_FALSE(ZentoQtMainThread::isGuiThread());
-        ZentoQtMainThread::post([&] {
-            onGui = ZentoQtMainThread::isGuiThread();
-            done = true;
+        ZentoQtMainThread::post([record] {
+            // isGuiThread is itself under test, so the thread is also checked independently of it.
+            record->add(onGuiThread() && ZentoQtMainThread::isGuiThread());
         });
     }).join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }));
-    EXPECT_TRUE(onGui);
+    EXPECT_EQ(record->ran, 0) << "never inside the post";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record->ran == 1; }));
+    EXPECT_TRUE(record->allOnGui);
 }
 
 TEST(ZentoLanguageSignalTests, ReemitsTheLanguageChangeOnTheGuiThread) {
@@ -73,6 +87,8 @@
     auto signal = std::make_unique<ZentoLanguageSignal>();
     std::optional<ZentoLanguage> received;
     bool onGui = false;
+    // Capturing locals by reference is safe here: the connection ends with the signal object, which
+    // this test owns and destroys even when an assertion returns early.
     QObject::connect(signal.get(), &ZentoLanguageSignal::languageChanged, [&](ZentoLanguage language) {
         received = language;
         onGui = onGuiThread();
@@ -113,6 +129,8 @@
     auto state = std::make_shared<ViewState>();
     const auto deliver = [](ViewState& s, ZentoUiOutcome<int> outcome) {
         s.deliveredOnGui = onGuiThread();
+        // Copied for errors too, so that a value sent along with an error would show in the count.
+        s.count = outcome.value;
         if (outcome.error) {
             try {
                 // An exception_ptr gives no direct access to its exception; rethrowing it is how
@@ -121,32 +139,42 @@
             } catch (const std::exception& error) {
                 s.error = error.what();
             }
-        } else {
-            s.count = outcome.value;
         }
     };
     ZentoUiTask::start(state, countItems(), deliver);
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->count.has_value(); }));
     EXPECT_EQ(*state->count, 42);
+    EXPECT_TRUE(state->error.empty());
     EXPECT_TRUE(state->deliveredOnGui);
 
-    // The state is reused and count still holds 42, so this wait has to go by the error text.
-    ZentoUiTask::start(state, failToCount(), deliver);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->error.empty(); }));
-    EXPECT_EQ(state->error, "The catalog is unreachable.");
+    // The failure gets a state of its own, so that everything found in it comes from the failure
+    // and nothing is left over from the delivery of 42.
+    auto failed = std::make_shared<ViewState>();
+    ZentoUiTask::start(failed, failToCount(), deliver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed->error.empty(); }));
+    EXPECT_EQ(failed->error, "The catalog is unreachable.");
+    EXPECT_FALSE(failed->count.has_value()) << "an error comes without a value";
+    EXPECT_TRUE(failed->deliveredOnGui);
 }
 
 TEST(ZentoUiTaskTests, AnUnkeptTaskFinishesIntoItsStateAfterTheViewHasGone) {
     std::weak_ptr<ViewState> watched;
+    // Outlives the view state, which is gone by the time the delivery can be checked.
+    auto delivered = std::make_shared<std::optional<int>>();
     {
         auto state = std::make_shared<ViewState>();
         watched = state;
-        ZentoUiTask::start(state, countItems(), [](ViewState& s, ZentoUiOutcome<int> outcome) { s.count = outcome.value; });
+        ZentoUiTask::start(state, countItems(), [delivered](ViewState& s, ZentoUiOutcome<int> outcome) {
+            s.count = outcome.value;
+            *delivered = s.count;
+        });
         // The view (the last owner besides the task) goes away here.
     }
     EXPECT_FALSE(watched.expired()) << "the task keeps its state alive";
-    // Expiry shows both that the task finished and that it then let go of the state.
+    // Expiry shows that the task let go of the state. A task that dropped its delivery would do the
+    // same, so the delivered value is checked as well.
     ASSERT_TRUE(QTest::qWaitFor([&] { return watched.expired(); }));
+    EXPECT_EQ(*delivered, 42) << "delivered before the state was released";
 }
 
 TEST(ZentoUiTaskTests, CompletionCallbacksFromOtherThreadsArriveOnTheGuiThread) {
